When an exception stops InternCell or InternDomain while a new object's implementation is still being prepared, that implementation is never freed. It stays allocated, along with any OCCT shape already stored in it. A caller may catch the exception and carry on, so the loss goes unnoticed. The two functions also each spell out the same sequence of checks, key, lookup and filing, so a correction to one is easily missed in the other. We want a failed preparation to free its implementation, and both calls to follow one sequence. Their results must stay the same.

The weakness is one of ownership. InternCell and InternDomain both answer an object already in the table when there is one. Otherwise they allocate an implementation, fill it, make a wrapper around it and pass both to File. From the allocation until the call to File, the implementation is held by a raw pointer and nothing else. If anything in between throws, no code deletes it.

InternDomain shows this most plainly. It runs new VGTDomainImpl, sets the role, and then assigns impl->shape from DomainShape(occurrence, role). The comment above the key says that a shell or wire made around the occurrence has a new TShape each time, so DomainShape probably builds that container with an OCCT builder. Such a builder raises a Standard_Failure when it is given a shape that the container cannot hold. The exception then leaves InternDomain while impl is still a plain local pointer.

The face case in NewCell has the same gap. NewCellImpl has already stored the FORWARD shape by the time VGTUuid::Generate runs, and the generator is seeded from the system's random source, which can probably fail. A face implementation lost there keeps a reference on the OCCT TShape as well as its own memory. Filling any implementation copies OCCT handles and locations, and the wrapper allocation follows, so the other roles have a smaller window of the same kind.

This matters because an exception here need not end the program. The platform has VGTRunOCCT, which turns a Standard_Failure into a VGTGeometryError, so a caller can reasonably report the failure and go on with the same factory. The destructor of the lost implementation never runs, and the factory knows nothing of it, so closing the factory would not recover it either.

As a first example, take an edge E that is passed to InternDomain with the role FaceShell. At present the null and open checks pass, the lookup finds nothing, a VGTDomainImpl is allocated and its role is set. Putting an edge into a shell should then raise in OCCT, and one VGTDomainImpl is lost on each attempt. With the new lines the same exception reaches the caller, but the std::unique_ptr in MakeDomain deletes the implementation on the way out. Nothing has been filed in either case.

The simplest repair would be a try block around each preparation, with a delete and a rethrow. I reject it because it would need one copy in InternDomain and another in NewCell, where the pointer is a different variable in every case. A std::unique_ptr states the ownership in the type instead, and it also covers a statement that somebody later inserts between the allocation and the filing.

NewCell also has an awkward contract. It returns the wrapper and passes the implementation back through a reference parameter, because File has to delete the implementation when the wrapper comes out null. That separates two things that belong together until they are filed. I therefore let the function for each kind finish the job: MakeCell and MakeDomain prepare the implementation and pass it to FileNew, which sets the key, makes the wrapper and calls File. The reference parameter then has no purpose.

The order inside FileNew is important. The wrapper is made from impl.get(), so the smart pointer still owns the implementation if that allocation throws. Only afterwards does impl.release() hand it to File. If the class allocator answers null instead of throwing, File receives the null object with the released pointer and deletes the implementation, as it does today. There is no path on which both the smart pointer and File delete the same object.

Once making and filing sit in one place, the remaining parts of InternCell and InternDomain are nearly identical: the null and open checks, the key, the lookup and the cast. I put them into InternShape, a template that deduces its object type from the function it is given. A function pointer is enough here, since MakeCell and MakeDomain take the same four arguments and need no captured state. The public signatures stay as they are, and each body becomes a single call.

The made flag needs care, because only InternCell has it. Today it is cleared first, before the null and open checks, and is set at the end to whether File returned an object. InternShape keeps that order and treats a null pointer as not asked for, which is what InternDomain relies on. If the preparation throws, the flag has already been cleared, so a caller that reads it after catching the exception still sees false.

As a second example, take a live factory and a REVERSED face F that is not yet in the table. InternCell with the role Face and a flag makes a VGTFace, stores F as FORWARD, generates its UUID and sets the flag to true. A second call with F oriented FORWARD gives the same key, so it returns the same pointer, sets the flag to false and generates no UUID. The present lines and the new ones agree on each of these values, because InternShape calls MakeCell only after the lookup fails.

Two existing subtleties have to survive the rearrangement. The key must come from the occurrence that was passed in and not from the shell or wire built around it, otherwise a domain would never be found again. InternShape takes the key from its shape argument before anything is made, and I keep the explanation beside that line. The volume case must also go on storing the shape as passed in occurrence, because NewCellImpl strips the orientation from the other copy.

The destructor needs no new code. It returns at once while factory is null, and factory is set only in FileObject, so deleting an implementation that was never filed cannot touch the table of shapes. Its comment, however, names File as the only place where such an implementation is deleted. That is no longer the whole truth, so I reword it to include a making that failed. Beyond that, the change needs only the standard headers memory and utility.

A test should first fix what must not move: two interns of one face in opposite orientations give one pointer, with the flag true and then false, and a lone face interned twice as FaceShell gives one domain. It should then intern an edge as FaceShell, expect the OCCT failure, and check that Find answers null for that edge and role and that a valid intern in the same factory still succeeds. The release itself is best checked by running that case under a leak checker, since no return value reveals it.

@@ -6,6 +6,9 @@
  * record what an object is built on and reach the implementation of a live one.
  */
 #include "VGTTopology.h"
+
+#include <memory>
+#include <utility>
 
 #include <BRep_Builder.hxx>
 #include <TopoDS.hxx>
@@ -51,52 +54,51 @@
 }
 
 template <class Impl>
-Impl* NewCellImpl(const TopoDS_Shape& shape)
-{
-  auto* impl = new Impl;
+std::unique_ptr<Impl> NewCellImpl(const TopoDS_Shape& shape)
+{
+  auto impl = std::make_unique<Impl>();
   // The key leaves orientation out, so the kept shape must too: otherwise it would depend on which
   // occurrence was read first.
   impl->shape = shape.Oriented(TopAbs_FORWARD);
   return impl;
 }
 
-// Hands the implementation back through `impl` besides the cell, because File needs it to delete
-// when the cell itself comes out null.
-VGTCell* NewCell(const TopoDS_Shape& shape, VGTShapeRole role, VGTTopologyImpl*& impl)
+// Wraps the prepared implementation and files both under the key. `impl` owns the implementation
+// until the wrapper is made; from then on File does, and deletes it when the wrapper is null.
+template <class Wrapper, class Impl>
+Wrapper* FileNew(VGTGeoFactory* factory, const VGTShapeKey& key, std::unique_ptr<Impl> impl)
+{
+  impl->keys[0] = key;
+  impl->keyCount = 1;
+  auto* made = new Wrapper(impl.get());
+  return VGTTopologyInternals::File(factory, made, impl.release());
+}
+
+VGTCell* MakeCell(VGTGeoFactory* factory, const VGTShapeKey& key, const TopoDS_Shape& shape, VGTShapeRole role)
 {
   switch (role)
   {
     case VGTShapeRole::Vertex:
-    {
-      auto* data = NewCellImpl<VGTVertexImpl>(shape);
-      impl = data;
-      return new VGTVertex(data);
-    }
+      return FileNew<VGTVertex>(factory, key, NewCellImpl<VGTVertexImpl>(shape));
     case VGTShapeRole::Edge:
-    {
-      auto* data = NewCellImpl<VGTEdgeImpl>(shape);
-      impl = data;
-      return new VGTEdge(data);
-    }
+      return FileNew<VGTEdge>(factory, key, NewCellImpl<VGTEdgeImpl>(shape));
     case VGTShapeRole::Face:
     {
-      auto* data = NewCellImpl<VGTFaceImpl>(shape);
+      auto data = NewCellImpl<VGTFaceImpl>(shape);
       // A face gets its tracking UUID when the factory first reads it.
       data->hasTrackingUuid = true;
       // Runs only for a face not yet in the table, so the UUID stays the same however often the
       // live face is reached.
       data->trackingUuid = VGTUuid::Generate();
-      impl = data;
-      return new VGTFace(data);
+      return FileNew<VGTFace>(factory, key, std::move(data));
     }
     default:
     {
-      auto* data = NewCellImpl<VGTVolumeImpl>(shape);
-      // `shape` has lost its orientation by now; the shells are read from this copy, which still
-      // has it.
+      auto data = NewCellImpl<VGTVolumeImpl>(shape);
+      // `data->shape` has lost its orientation by now; the shells are read from this copy, which
+      // still has it.
       data->occurrence = shape;
-      impl = data;
-      return new VGTVolume(data);
+      return FileNew<VGTVolume>(factory, key, std::move(data));
     }
   }
 }
@@ -124,23 +126,49 @@
   return occurrence;
 }
 
-VGTDomain* NewDomain(VGTDomainImpl* impl)
-{
-  switch (impl->role)
+VGTDomain* MakeDomain(VGTGeoFactory* factory, const VGTShapeKey& key, const TopoDS_Shape& occurrence,
+                      VGTShapeRole role)
+{
+  auto impl = std::make_unique<VGTDomainImpl>();
+  impl->role = role;
+  impl->shape = DomainShape(occurrence, role);
+  switch (role)
   {
     case VGTShapeRole::Lump:
-      return new VGTLump(impl);
+      return FileNew<VGTLump>(factory, key, std::move(impl));
     case VGTShapeRole::Wire:
     case VGTShapeRole::EdgeWire:
-      return new VGTWire(impl);
+      return FileNew<VGTWire>(factory, key, std::move(impl));
     case VGTShapeRole::Loop:
-      return new VGTLoop(impl);
+      return FileNew<VGTLoop>(factory, key, std::move(impl));
     case VGTShapeRole::VertexDomain:
-      return new VGTVertexDomain(impl);
+      return FileNew<VGTVertexDomain>(factory, key, std::move(impl));
     // Shell and FaceShell both end here.
     default:
-      return new VGTShell(impl);
-  }
+      return FileNew<VGTShell>(factory, key, std::move(impl));
+  }
+}
+
+// The object filed under the shape in the role, else the one that `make` makes and files; `made`,
+// when given, tells which.
+template <class Object>
+Object* InternShape(VGTGeoFactory* factory, const TopoDS_Shape& shape, VGTShapeRole role,
+                    Object* (*make)(VGTGeoFactory*, const VGTShapeKey&, const TopoDS_Shape&, VGTShapeRole),
+                    bool* made = nullptr)
+{
+  if (made)
+    *made = false;
+  if (shape.IsNull() || !VGTGeoFactoryInternals::IsOpen(factory))
+    return nullptr;
+  // The key comes from the shape as passed, not from DomainShape: a shell or wire made around it
+  // has a new TShape each time and would never be found again.
+  const VGTShapeKey key = VGTTopologyInternals::KeyOf(shape, role);
+  if (VGTGeometry* known = FindKey(factory, key))
+    return static_cast<Object*>(known);
+  Object* object = make(factory, key, shape, role);
+  if (made)
+    *made = object != nullptr;
+  return object;
 }
 }  // namespace
 
@@ -164,8 +192,8 @@
 
 VGTTopologyImpl::~VGTTopologyImpl()
 {
-  // The factory is set only in FileObject, so an implementation that File deletes for want of an
-  // object has no entries to take out.
+  // The factory is set only in FileObject, so an implementation that never got there, because its
+  // making failed or File was given no object, has no entries to take out.
   if (!factory)
     return;
   // Only the entries that are this object's own: a key that another
@@ -189,39 +217,13 @@
 VGTCell* VGTTopologyInternals::InternCell(VGTGeoFactory* factory, const TopoDS_Shape& shape, VGTShapeRole role,
                                          bool* made)
 {
-  if (made)
-    *made = false;
-  if (shape.IsNull() || !VGTGeoFactoryInternals::IsOpen(factory))
-    return nullptr;
-  const VGTShapeKey key = KeyOf(shape, role);
-  if (VGTGeometry* known = FindKey(factory, key))
-    return static_cast<VGTCell*>(known);
-  VGTTopologyImpl* impl = nullptr;
-  VGTCell* fresh = NewCell(shape, role, impl);
-  impl->keys[0] = key;
-  impl->keyCount = 1;
-  VGTCell* cell = File(factory, fresh, impl);
-  if (made)
-    *made = cell != nullptr;
-  return cell;
+  return InternShape(factory, shape, role, MakeCell, made);
 }
 
 VGTDomain* VGTTopologyInternals::InternDomain(VGTGeoFactory* factory, const TopoDS_Shape& occurrence,
                                              VGTShapeRole role)
 {
-  if (occurrence.IsNull() || !VGTGeoFactoryInternals::IsOpen(factory))
-    return nullptr;
-  // The key comes from the occurrence, not from DomainShape: a shell or wire made around it has a
-  // new TShape each time and would never be found again.
-  const VGTShapeKey key = KeyOf(occurrence, role);
-  if (VGTGeometry* known = FindKey(factory, key))
-    return static_cast<VGTDomain*>(known);
-  auto* impl = new VGTDomainImpl;
-  impl->role = role;
-  impl->shape = DomainShape(occurrence, role);
-  impl->keys[0] = key;
-  impl->keyCount = 1;
-  return File(factory, NewDomain(impl), impl);
+  return InternShape(factory, occurrence, role, MakeDomain);
 }
 
 void VGTTopologyInternals::AddSupports(const VGTGeometry* user, VGTGeometry* const* supports, std::size_t count)
